When I run a found input of the console fuzz target again, the commands' output and messages go to /dev/null, so I cannot see what the command did. Setting KEL_FUZZ_SHOW in the environment should show them, with the words taken from the input.

The target silences the commands in two ways. openBoard reopens stdout on /dev/null, and it opens quiet on /dev/null, which then replaces standard error around runLine. That suits a long run, but it works against someone who replays a single input: the command's result and its complaint about a bad word both vanish. A sanitizer that writes its report to descriptor 2 during the command probably loses that report as well.

An environment variable fits better than a command-line flag, because the fuzzer's own driver handles the arguments. When KEL_FUZZ_SHOW is set, to any value, stdout stays where it is and quiet becomes a duplicate of standard error instead of a /dev/null descriptor. The dup2 of quiet around runLine then puts standard error back onto itself, so the code around the command needs no second path. The existing check that quiet is not negative also covers a failed duplication. I take the duplicate with F_DUPFD_CLOEXEC to match the O_CLOEXEC of the present open.

If stdout is a pipe or a file, it is normally fully buffered, and a crash would discard the output that matters most. So when output is shown I make stdout line buffered, which leaves at most an unfinished line at risk. I also print the words on standard error before the command starts, because they tell which input the following output belongs to, and they are still there if the command crashes.

Take the input "kelClockHz  evr0" with two blanks. Today whatever the command prints is discarded. With the variable set, standard error first gets "> kelClockHz evr0", and then the command's output and messages appear. An input of blanks alone still returns before anything is printed. Without the variable, both streams go to /dev/null as they do now. A check should replay one input with and without the variable, with stdout sent to a file.

@@ -26,7 +26,10 @@
 constexpr const char *kNode = "/dev/kel-fuzz0";
 constexpr const char *kLeftOut[] = {"kelOpen", "kelClose", "kelSimSequence", "kelSimEventFile"};
 int board = -1;
-int quiet = -1; // /dev/null, for the commands' own messages
+// With KEL_FUZZ_SHOW in the environment (to run a found input again), the
+// words of each input and the commands' output and messages are shown.
+const bool show = getenv("KEL_FUZZ_SHOW") != nullptr;
+int quiet = -1; // for the commands' own messages: /dev/null, or standard error when shown
 
 // Runs the command of words[0] unless it is left out (fuzzed).
 void runLine(std::vector<char *> &words, bool fuzzed) {
@@ -44,10 +47,13 @@
 
 void openBoard() {
   // Standard output takes the commands' output; the fuzzer's own stays on
-  // standard error, which the commands' messages leave alone.
-  if (freopen("/dev/null", "w", stdout) == nullptr)
+  // standard error, which the commands' messages leave alone unless shown.
+  // Shown output goes out line by line: a crash keeps the lines before it.
+  if (show)
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+  else if (freopen("/dev/null", "w", stdout) == nullptr)
     abort();
-  quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  quiet = show ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The simulated board's commands are there, as the shell registers them
   // when it finds the simulator.
   if (!kelconsole::simAvailable())
@@ -81,6 +87,12 @@
   }
   if (words.empty())
     return 0;
+  if (show) {
+    fputc('>', stderr);
+    for (const char *word : words)
+      fprintf(stderr, " %s", word);
+    fputc('\n', stderr);
+  }
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   dup2(quiet, STDERR_FILENO);
